`fillPack` in the pour test worlds only works on an empty pack with an even width and height. If the pack already holds something, the hardware stacks are laid on top of it, and an odd side pushes the last stacks over the edge. A test therefore cannot put a tool or a bottle in the pack first and then ask for a full one.

`fillPack` should work around whatever the pack holds, leave those entries as they are, and cope with odd sides, so that no further stack of any item kind at its default size finds a place. An empty pack with even sides should be filled exactly as it is now.

`fillPack` builds one stack of four small chest hardware and lays copies of it at fixed positions. Both loops step by two because the item covers 2 x 2 cells, and each step pushes an `InventoryEntry` without asking whether the cells are free. The comment inside the function admits the limits: existing entries are not looked at, and the pack should be empty with an even width and height.

Those limits matter because the helper exists to give a test a pack with no room left. A natural scenario is a player who carries something particular and has no space beside it. At present the test gets two entries sharing cells, which `InventoryGrid::isValid` rejects by its own description. A later grid operation may then fail because the grid is broken and not because it is full, so a test that expects a refusal could pass for the wrong reason.

Take the 10 x 6 pack with a one-cell item of id 1 at (0, 0) and `nextEntryId` at 2. The present loops push 15 stacks, and the first covers cells (0, 0) to (1, 1), on top of the item. With the new code, row 0 takes hardware at x = 1, 3, 5 and 7, and rows 2 and 4 take five stacks each. That makes 14 stacks with ids 2 to 15, and cells (9, 0), (9, 1) and (0, 1) stay free for something smaller.

Odd sides go wrong in a different way. In an empty 5 x 3 pack the present loops visit x = 0, 2, 4 and y = 0, 2 and push six stacks. The ones at x = 4 reach into a sixth column and the ones at y = 2 reach into a fourth row. The new code places hardware only at (0, 0) and (2, 0), which leaves the last column and the last row for other items.

The grid already has the question I need: `fitsAt` tells whether an item's rectangle lies inside the grid and overlaps no entry. I visit every cell, row by row, and add the stack wherever `fitsAt` agrees. I pass 0 so that no entry is ignored, and false for the kind footprint because the new entries are stored with that flag clear. One pass per stack and orientation is enough, since adding entries only takes room away and a rejected position cannot become free later.

Hardware alone cannot fill a gap that is one cell wide, so a second step goes through the item kinds from 1 up to `itemKindCount` and tries a full stack of each, unrotated and then rotated. Once a kind's passes are done, that kind has no position left at its default size. I prefer this to picking one small item by name, because that would rely on its footprint in the kind table. If some kind covers a single cell, as is probably the case for the smallest goods, the pack ends up with every usable cell covered.

`addItems` looks like a shorter route, but it tops up equal stacks before it places new ones, so it would change the count of an entry that the test put there on purpose. It also reports only success or failure for the whole count, which would mean retrying until it refuses. Placing entries directly keeps the caller's stacks untouched. The consequence is that a partly filled stack can still accept more of the same item, so the promise concerns places for new stacks.

Existing tests call `fillPack` on their worlds and rely on the layout that an empty backpack gets, so that result has to stay. In an empty 10 x 6 pack the first pass accepts x = 0, 2, 4, 6 and 8 in rows 0, 2 and 4, and rejects everything between them because the cells are taken. That gives the same 15 entries in the same order, with ids counted up from `nextEntryId` as before. No cell is free afterwards, so the passes over the other kinds add nothing.

The stack size now comes from `itemKindInfo` instead of the literal 4. For the hardware this is the same number according to the present comment, and every other kind needs its own limit anyway. A grid whose `cellCount` is smaller than width times height should also be respected, because `fitsAt` is the one judging usable cells; that still has to be checked against its implementation. The loops over all kinds cost about fourteen thousand cheap checks on a 10 x 6 grid, which is no concern in test support.

A test should start from a pack with one small entry off the even grid and from a pack with odd sides. After the call it should check that the grid is valid, that the original entry is unchanged, and that `canPlaceIgnoring` refuses a default item of each kind at every cell in both orientations. A further case should pin the 15 hardware stacks and their ids for the empty default pack.

@@ -2,17 +2,21 @@
  * Builds worlds for pouring between vessels, with a tank on the ground, filled containers in the
  * held slots and a dropped can nearby. blockedPourWorld adds a sheet to pourWorld, while
  * fillerWorld starts from vesselWorld and joins a filler to its tank by a hose. heldPoseOver works
- * out where a tilted container must be for its mouth to sit over an opening.
+ * out where a tilted container must be for its mouth to sit over an opening. fillPack takes up the
+ * room left in the pack, around whatever the pack already holds.
  */
 #include "tests/support/pour_worlds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "sim/mechanics/fluid_mixture.h"
 #include "tests/support/liquid_worlds.h"
 #include "tests/support/records.h"
+#include "world/inventory_grid.h"
+#include "world/item_kind.h"
 #include "world/rotation.h"
 
 namespace korvale {
@@ -25,6 +29,28 @@
 // Open desert away from the origin's camp and the generated sites near it.
 constexpr double rigX = 60.0;
 constexpr double rigZ = 60.0;
+
+// A default item of the kind, in a stack as large as the item-kind table allows.
+ItemRecord fullStackOf(int32_t kind)
+{
+    return itemOf(kind, itemKindInfo(kind).stackLimit);
+}
+
+// Adds a copy of the stack wherever it fits, row by row from the top-left cell. Entries already in
+// the grid keep their place and their count. One pass is enough: a new entry only takes room away,
+// so a position refused once stays refused.
+void fillFreeCells(InventoryGrid& grid, const ItemRecord& stack, bool rotated)
+{
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            // No entry is ignored (0), and the item measures by its own footprint (false), as the
+            // new entry does.
+            if (grid.fitsAt(x, y, rotated, 0, false, stack)) {
+                grid.entries.push_back(InventoryEntry{grid.nextEntryId++, stack, x, y, rotated, false});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,17 +113,15 @@
 
 void fillPack(World& world)
 {
-    ItemRecord hardware =
-        itemOf(kindValue(ItemKind::SmallChestHardware), 4);  // Small chest hardware, 2 x 2 cells, stacks of 4
-    int32_t id = world.pack.nextEntryId;
-    // Steps by the item's 2 x 2 cells, so a 6 x 4 pack takes six stacks. Existing entries are not
-    // looked at: the pack should be empty, with an even width and height.
-    for (int32_t y = 0; y < world.pack.height; y += 2) {
-        for (int32_t x = 0; x < world.pack.width; x += 2) {
-            world.pack.entries.push_back(InventoryEntry{id++, hardware, x, y, false, false});
-        }
+    // Small chest hardware covers 2 x 2 cells, so an empty 6 x 4 pack takes six stacks and is full.
+    fillFreeCells(world.pack, fullStackOf(kindValue(ItemKind::SmallChestHardware)), false);
+    // Odd sides and earlier entries leave gaps too narrow for the hardware. Each kind is tried in
+    // both orientations, so in the end no default item of any kind finds a place for a new stack.
+    for (int32_t kind = kindValue(ItemKind::Empty) + 1; kind < itemKindCount; ++kind) {
+        const ItemRecord stack = fullStackOf(kind);
+        fillFreeCells(world.pack, stack, false);
+        fillFreeCells(world.pack, stack, true);
     }
-    world.pack.nextEntryId = id;
 }
 
 World fillerWorld()
